When an input file named .gz is really a ZIP or 7z archive, or an xz, Zstandard or bzip2 file, the error only says that it is not gzip-compressed and suggests renaming a plain text file. Renaming does not help there. When the opening bytes identify one of these formats, the message should name it and say what to do instead. Plain text named .gz should keep today's message.

In `decodeInputText`, a name ending in `.gz` whose bytes were not taken as gzip leads to one fixed message: "its name ends in .gz, but it is not gzip-compressed (rename a plain text file without .gz)". That advice assumes the content is plain text. It is just as easy to put a `.gz` name on a file packed by another tool, and then the advice misleads: the renamed file is still compressed, so the user probably meets a less clear failure later, when the bytes are parsed as text.

The bytes are already in memory at that point, and these formats open with fixed signatures, so the message can say what the file is. I put the recognition in a small helper, `otherArchiveFormat`, which returns a phrase such as "a ZIP archive", or an empty string when it recognises nothing. The existing message then stays as the fallback. Printing the first bytes in hex, as `firstBytesInHex` allows, would be less work, but it would leave the user to look the signature up. Actually unpacking these formats would need further libraries and goes well beyond a clearer error.

Take a file `counts.gz` that starts with 50 4B 03 04. At present the text after the `cannotRead` prefix is the rename advice quoted above. With the new check it reads "its name ends in .gz, but it is a ZIP archive (unpack it, and give the text file inside as it is or compressed with gzip)". A file of the same name that starts with "gene" matches no signature and still gets the rename advice, which is right for it.

The delicate case is bzip2, because its signature is printable. A plain table could have a first column called "BZh", and that file should still be told to drop the `.gz`. I therefore also require the six-byte block mark that follows "BZh" and the level digit. The size test comes before `substr(4)` because `substr` throws when the position lies beyond the end, which a file holding just "BZh" would trigger. A bzip2 file with no data in it has a different mark there and falls back to the general message, which I accept. The other four signatures contain control bytes or bytes that are not valid UTF-8 in that position, so ordinary text does not collide with them.

The check sits inside the `.gz` branch, so it changes the wording of a failure and never turns a successful read into an error. The tab-separated reader passes its contents and path to this function and returns the result directly, so it gets the better message without any change. Tests should pin the full message for one signature, preferably ZIP, and check that each of the other four names its own format. They should also check that "BZh" alone and "BZh" followed by a tab and more text, both under a `.gz` name, still give the rename advice.

@@ -124,6 +124,22 @@
         if (value >= 0x110000) return false;
     }
     return true;
+}
+
+// What a file is that begins with the signature of a compressed format other
+// than gzip, for a message; empty when the bytes begin like none of these.
+std::string otherArchiveFormat(std::string_view bytes) {
+    if (startsWith(bytes, {0x50, 0x4B, 0x03, 0x04})) return "a ZIP archive";
+    if (startsWith(bytes, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})) return "a 7z archive";
+    if (startsWith(bytes, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00})) return "an xz file";
+    if (startsWith(bytes, {0x28, 0xB5, 0x2F, 0xFD})) return "a Zstandard file";
+    // "BZh" could begin a plain table, so the mark of the first block, which
+    // follows it and the digit of the compression level, is needed too.
+    if (startsWith(bytes, {0x42, 0x5A, 0x68}) && bytes.size() >= 4 &&
+        startsWith(bytes.substr(4), {0x31, 0x41, 0x59, 0x26, 0x53, 0x59})) {
+        return "a bzip2 file";
+    }
+    return "";
 }
 
 // "FF FE 68 73": the first bytes of a file, for a message about what it holds.
@@ -227,6 +243,12 @@
         ORTHOMIX_TRY(inflateGzip(bytes, text, sourceName));
         bytes = std::move(text);
     } else if (endsWith(sourceName, ".gz")) {
+        // Renaming helps plain text only; another archive has to be unpacked.
+        const std::string format = otherArchiveFormat(bytes);
+        if (!format.empty()) {
+            return Error{cannotRead + "its name ends in .gz, but it is " + format +
+                         " (unpack it, and give the text file inside as it is or compressed with gzip)"};
+        }
         return Error{cannotRead + "its name ends in .gz, but it is not gzip-compressed (rename a plain text file "
                                   "without .gz)"};
     }
